Several database tests check too little of what a failed job reports. The nested transaction test swallows the inner error without reading it. The refused settings update has one bad column only, so nothing shows that a second one is named too. A file that cannot be opened is asked just once. A job that leaves a transaction open should also be covered when it yields no value and when it fails with an error of its own. Please pin these reports down, because their text is what tells a user what went wrong. The program itself stays as it is.

These tests are about what a caller learns when a job fails, and in several places they stop before the answer is complete. In the nested transaction test, the inner body throws an AppException with "innen fehlgeschlagen", and the handler around it is empty. The outer body ends normally whether that exception arrives, arrives with another text, or never arrives. A transaction call that undid its part but swallowed the error would go unnoticed at this point, although a caller would then believe the inner work had succeeded.

I therefore make the handler read the message and record a failure if control gets past the inner call. With the program as it stands, the exception reaches the handler with exactly "innen fehlgeschlagen", and the outer body still ends normally. If the inner call returned quietly, the present handler would be skipped without a word, while the new code would report it. I keep the check inside the outer body, since carrying the text out through the result of the job would make the test longer without proving more.

The settings update is refused because importMode is a present NULL, and the test looks for one bullet naming that field. With a single offending column, it cannot tell a message that lists every problem from one that stops at the first. The validation is documented to throw with the message of every offending column, so that is the promise worth testing. I add outdatedDataThresholdDays as a second present NULL, because its column does not admit NULL either and it has a known default.

With importMode alone, the message contains "• importMode: This column is not nullable", and that is all the test asks for. With both fields set to NULL, it also has to contain "• outdatedDataThresholdDays: This column is not nullable". I check the two lines separately and do not compare the whole text, so the test does not fix the order of the bullets or any heading around them. After the refusal, the threshold must still be 365, just as importMode must still be "csv" and ogName must still be empty.

For the path that cannot be opened, the test issues getSettings and compares its error with the German sentence naming the path. The same AppDatabase can receive more jobs afterwards, and nothing here says what they report. I issue a second job through run and expect the same text. This deliberately leaves open whether the program remembers the failure or tries the opening again: the path is still a folder, so both should lead to the same sentence.

The largest gap concerns a transaction that a job leaves open. AppDatabase handles a job with a result and a job without one in separate branches, each with its own check for an open transaction, and an exception takes a third way that rolls back before the future receives the error. The existing test of this behaviour probably takes only the branch with a result, so the other two need a case each. A job without a result matters most here, because a plain success would leave its caller no hint that the changes are gone.

Both new cases begin a transaction by plain SQL and set og_name to 'halb'. The first then returns nothing and must fail with the sentence about the transaction that was left open. The second throws "Abbruch" and must fail with "Abbruch" alone, since the job's own error is the real cause and the general sentence would hide it. After each case, a further job must see no open transaction and an og_name without a value. I run both against one database, so the second case also shows that the connection is usable after the first.

I prefer a small table of cases to two nearly identical tests, because only the ending and the expected text differ, and the case name in each message says which one failed. A separate test also leaves the existing one untouched. No sentence of the program changes, and the checks that are there today all remain.

@@ -131,7 +131,9 @@
                 SettingsAccess::updateSettings(c, b);
                 throw AppException(QStringLiteral("innen fehlgeschlagen"));
             });
-        } catch (const AppException&) {
+            ADD_FAILURE() << "the inner failure did not reach the outer body";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), u"innen fehlgeschlagen");
         }
     }));
     const SettingsData s = await(db.getSettings());
@@ -239,15 +241,19 @@
     EXPECT_EQ(s.updatedAt.toSecsSinceEpoch(), 1000) << "no update touches updated_at";
 
     SettingsCompanion bad;
-    // A present NULL is refused for a column that cannot hold one. The valid name beside it must
-    // not be written either, so the refusal covers the whole update.
+    // A present NULL is refused for a column that cannot hold one, and with two such columns the
+    // message has to name both. The valid name beside them must not be written either, so the
+    // refusal covers the whole update.
     bad.importMode = std::nullopt;
+    bad.outdatedDataThresholdDays = std::nullopt;
     bad.ogName = QStringLiteral("darf nicht geschrieben werden");
     const QString error = errorOf(db.updateSettings(bad));
     EXPECT_TRUE(error.contains(u"• importMode: This column is not nullable")) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"• outdatedDataThresholdDays: This column is not nullable")) << error.toStdString();
     s = await(db.getSettings());
     EXPECT_FALSE(s.ogName.has_value());
     EXPECT_EQ(s.importMode, u"csv");
+    EXPECT_EQ(s.outdatedDataThresholdDays, 365);
 }
 
 TEST(AppDatabaseTest, ClosingWaitsForIssuedJobsThenRefusesNewOnes)
@@ -374,6 +380,34 @@
     EXPECT_FALSE(next.second.has_value());
 }
 
+TEST(AppDatabaseTest, ATransactionLeftOpenIsReportedWithoutAResultAndBehindAnErrorOfTheJob)
+{
+    AppDatabase db(dbPath(QStringLiteral("left_open_endings")));
+    await(db.getSettings());
+    struct Case { const char* name; bool fails; QString said; };
+    const Case cases[] = {
+        { "no result", false,
+            QStringLiteral("Ein Datenbankauftrag hat eine Transaktion offen gelassen; seine Änderungen wurden "
+                           "zurückgenommen.") },
+        // The job's own error is the cause, so it must not be replaced by the sentence above.
+        { "own error", true, QStringLiteral("Abbruch") },
+    };
+    for (const Case& end : cases) {
+        const QString error = errorOf(db.run([fails = end.fails](Connection& c) {
+            c.execute(QStringLiteral("BEGIN"));
+            c.execute(QStringLiteral("UPDATE settings SET og_name = 'halb'"));
+            if (fails)
+                throw AppException(QStringLiteral("Abbruch"));
+        }));
+        EXPECT_EQ(error, end.said) << end.name;
+        const auto after = await(db.run([](Connection& c) {
+            return std::make_pair(c.inTransaction(), SettingsAccess::getSettings(c).ogName);
+        }));
+        EXPECT_FALSE(after.first) << end.name;
+        EXPECT_FALSE(after.second.has_value()) << end.name;
+    }
+}
+
 TEST(AppDatabaseTest, TwoThreadsClosingAtOnceEndTheWorkerOnce)
 {
     // Repeated because the outcome of a race depends on timing; each round gives the two threads
@@ -431,6 +465,9 @@
     // The constructor does not report the failure; it arrives with the first job.
     const QString error = errorOf(db.getSettings());
     EXPECT_EQ(error, QStringLiteral("Die Datenbankdatei „%1“ kann nicht geöffnet werden.").arg(path));
+    // The folder is still there, so a later job has to say the same, whether or not the opening is
+    // tried again for it.
+    EXPECT_EQ(errorOf(db.run([](Connection&) {})), error);
 }
 
 TEST(AppDatabaseTest, AWriteToAReadOnlyFileIsRefusedInGermanAlone)
